The test that counts beats in each measure through tempo changes mixes two jobs in one loop. It searches the marker list for measure boundaries by index, and it also checks the beats inside each measure. This makes the actual expectations hard to read. Separate finding the complete measures from checking them, while keeping the same checks and the same expected counts.

The marker test first copies the beat, half-beat and measure events into `markers`, then walks that vector with three indices. `i` looks for a `KIND_MEASURE`, `j` scans forward to the next one, and `k` runs between them. The rules I care about are that a measure holds twice `per_measure` markers and that half beats and beats alternate. Today they are written as `j - i` and `(k - i) % 2`, so a reader has to reconstruct the boundary search before the assertions make sense. The search also hides a decision in the middle of the loop: when `j` reaches the end, the last measure is dropped because nothing closes it.

I want the grouping to live in the fixture, as a helper that returns the closed measures, each one a vector that starts with its own `KIND_MEASURE` event. The fixture already holds the song setup and the painting pass, so a helper that reads the played chart fits there. I could keep the flat vector and only extract the search for the next measure, but the test would still carry offsets into a shared list. With one vector per measure, the number of markers is simply `size()`, and the position in the measure is the index itself.

Two edge cases have to survive. Markers ahead of the first measure are skipped today by the `continue`, so the helper must not store a marker until a measure has been opened. The final measure is left out today by the `break`, so the helper drops the last group once all events are read, and does so only if a group exists. An empty event list then gives no measures, and the lower bound of 63 still fails the test, as it does now.

Take a 4/4 measure at the start of the list, followed by another measure marker. Today `i` is 0 and `j` is 8, so `j - i` is 8 and equals `2u * per_measure` with `per_measure` at 4. At `k` equal to 1 the remainder is 1, so a half beat is expected. With the grouping, the first vector has size 8 and its element 1 is again expected to be a half beat. For a 7/8 measure both forms compare 14 with 14, and `seven_eight` goes up by one. If the list ends partway through a measure, neither form checks that measure.

The separate `measures` counter becomes redundant, because every group that passes its assertions counts once, so the size of the returned vector serves the same bound. The signature lookup still happens one sample after the measure marker, and the trace with `full` stays in front of the assertions. No new test is needed: the bound of 63 measures and the exact count of four 7/8 measures already pin the grouping, since a lost or merged measure would probably disturb one of those numbers or the marker count.

@@ -64,6 +64,20 @@
         ASSERT_EQ(chart_invariant_broken(*self, 512), nullptr);
     }
 
+    // The listed markers split into measures, each starting with its KIND_MEASURE marker. Markers
+    // ahead of the first measure are left out. So is the last measure: it has no closing marker,
+    // so its beat count cannot be checked.
+    std::vector<std::vector<ChartEvent>> closed_measures() const {
+        std::vector<std::vector<ChartEvent>> measures;
+        for (const ChartEvent& e : events()) {
+            if (e.kind < KIND_MEASURE || e.kind > KIND_BEAT) continue;
+            if (e.kind == KIND_MEASURE) measures.emplace_back();
+            if (!measures.empty()) measures.back().push_back(e);
+        }
+        if (!measures.empty()) measures.pop_back();
+        return measures;
+    }
+
     HeapAllocator saved = g_heap_allocator;
     double song_seconds = 0.0;
 };
@@ -95,31 +109,23 @@
     // listed afterwards.
     sim_driver_run_seconds(&driver, song_seconds + 2.0);  // no paints: nothing leaves
 
-    std::vector<ChartEvent> markers;
-    for (const ChartEvent& e : events())
-        if (e.kind >= KIND_MEASURE && e.kind <= KIND_BEAT) markers.push_back(e);
-    int measures = 0, seven_eight = 0;
-    for (size_t i = 0; i < markers.size(); ++i) {
-        if (markers[i].kind != KIND_MEASURE) continue;
-        size_t j = i + 1;
-        while (j < markers.size() && markers[j].kind != KIND_MEASURE) ++j;
-        // The last measure has no closing marker, so its beat count cannot be checked.
-        if (j == markers.size()) break;
+    const std::vector<std::vector<ChartEvent>> measures = closed_measures();
+    int seven_eight = 0;
+    for (const std::vector<ChartEvent>& measure : measures) {
         int per_measure = 0;
         double full = 0;
         // The lookup is made one sample after the measure marker, so it reads the signature in
         // force inside that measure. At 4/4, per_measure is 4 and the span from this measure to
         // the next holds 8 markers: the measure, then half beat and beat in turn.
-        sim_time_to_beats(nullptr, (markers[i].position + 1) / 44100.0, nullptr, &per_measure,
+        sim_time_to_beats(nullptr, (measure.front().position + 1) / 44100.0, nullptr, &per_measure,
                           &full, nullptr);
         SCOPED_TRACE(full);
-        ASSERT_EQ(j - i, 2u * per_measure) << "half beats in the measure";
-        for (size_t k = i + 1; k < j; ++k)
-            ASSERT_EQ(markers[k].kind, (k - i) % 2 ? KIND_HALF_BEAT : KIND_BEAT);
-        ++measures;
+        ASSERT_EQ(measure.size(), 2u * per_measure) << "half beats in the measure";
+        for (size_t k = 1; k < measure.size(); ++k)
+            ASSERT_EQ(measure[k].kind, k % 2 ? KIND_HALF_BEAT : KIND_BEAT);
         seven_eight += per_measure == 7;
     }
-    EXPECT_GE(measures, 63);  // the map goes on past the song
+    EXPECT_GE(measures.size(), 63u);  // the map goes on past the song
     EXPECT_EQ(seven_eight, 4);
 }
 
